The messages that ask before a deployment replaces server lists each spell out, by hand, how a list of screens is worded: named in full when short, counted with the first few when long. The same size test and filling-in stand separately for screens changed by another desk, screens holding an unknown list and damaged screens. The choice between "Ces" and "Ces autres" is also made twice, and the removed-posters wording repeats its own checks. Please make each of these rules stand in one place, so that they cannot drift apart. Every text shown to the user must stay exactly as it is.

The wording code in `changedWords` and `damagedText` follows one rule three times. If a list of boxes holds at most `SentBoxesCheck::Few` entries, the sentence names them all, joined with a comma. Otherwise it takes another sentence, which gives the number of boxes and then the result of `SentBoxesCheck::fewBoxes`. The rule is written out for `others`, for `unknown` and for `damaged`, each time with its own comparison, its own `join` and its own chain of `arg` calls.

The cost is in maintenance, not in a wrong result today. Someone who changes the separator or the limit for one group has to find the other two, and nothing fails if one is missed. The user would then read one question in which two groups of screens are listed by different rules. The shape also hides what really differs between the branches, which is only the French sentence.

I put the rule in a file-local function, `namingBoxes`, which takes the boxes and the two sentences, `few` and `many`. It compares the size with `SentBoxesCheck::Few` and fills in the sentence that applies. The sentences stay as `tr` literals at the call sites, because translation extraction needs the literals and because `tr` there belongs to `TargetCheck`. The translation context and the source strings therefore remain what they are. A private static member would also work, but it needs a declaration in the class, and the function needs nothing from the class.

A shorter way would be to call `fewBoxes` for every size and keep a single sentence per group. I reject it because the two sentences are not the same: the long one contains the number of boxes, as in "Ces %1 écrans ont été modifiés", and the short one does not. Merging them would change what the user reads. The put-back group already uses `fewBoxes` with a single sentence whatever its size, so it has no pair of branches to share, and I leave its sentence alone.

The `unknown` group needs care with placeholders, since its sentences begin with `%1` for "Ces" or "Ces autres". At present the short form fills both places in one call, `.arg(these, ...)`, and the long form chains three calls. In the new form the caller fills `%1` first, and `namingBoxes` fills the lowest places left. This gives the same string, because "Ces" and "Ces autres" contain no percent sign that a later `arg` could take for a place. The box names still go in last in both forms, so a name containing a percent sign is never scanned again.

The second repetition is the choice of "Ces" or "Ces autres". The put-back sentence tests `others.isEmpty()`, and the unknown sentence tests `others.isEmpty() && ownPutBack.isEmpty()`. Both ask the same question: has an earlier group been named already? `text` holds the answer, because it is empty until a group adds its sentence. A small lambda, `these`, reads `text` at the moment it is called, so a further group would need no longer condition. It captures by reference on purpose, since a value computed once at the top would always be "Ces". Its result is built before `+=` alters `text`, so the order of evaluation is safe.

`takenOffText` has a similar problem on a smaller scale. It tests `!takenOff.isEmpty()` twice, writes the number 3 three times and joins names in two branches. I return the empty string first, which makes the later tests plain size comparisons. The names are then joined once, from `takenOff.mid(0, MostNamed)`, and used by both plural sentences. For two or three posters `mid` returns the whole list, so the shorter plural sentence still names them all.

I do not route `takenOffText` through `namingBoxes`, although the two look alike. Its limit is 3 where `SentBoxesCheck::Few` is 5, it has a singular sentence, and it appends `SentBoxesCheck::andOthers` outside the translated text instead of using `fewBoxes`. Sharing would need extra parameters for the limit and for the tail, and the result would be harder to read than the two functions. A named constant inside the function is enough there.

Take six boxes, 1 to 6, that all fall in `unknown`, with nothing in the other groups. Today `these` is "Ces", the short branch is skipped because 6 is above 5, and the text starts "Ces 6 écrans ont sur le serveur une autre liste", ending with what `fewBoxes` returns for the six. In the new form `text` is empty, so `these()` gives "Ces", and `namingBoxes` takes `many` and fills in 6 and the same `fewBoxes` result. If box 7 is also in `others`, both forms first say "Ces écrans ont été modifiés par un autre poste: 7. " and then begin the next sentence with "Ces autres 6 écrans".

For the posters, take a.jpg, b.jpg, c.jpg and d.jpg. Today the third branch gives ", en retirant 4 affiches: a.jpg, b.jpg, c.jpg " followed by `andOthers(1)`. The new lines join the first three names, see that 4 is above `MostNamed`, and return the same sentence with the same `andOthers(1)`. With only a.jpg and b.jpg, both forms give ", en retirant ces affiches: a.jpg, b.jpg".

In `damagedText` the singular sentence stays a branch of its own, because it speaks of one list and is worded differently from the plural ones. Only the two plural branches become one call. An empty `damaged` list would reach the short sentence today, and it still does, since `namingBoxes` makes the same comparison. An exact limit of five boxes also stays on the short side, because the test remains `<=`.

The signatures do not change, so the deployment code, which gets its question through `askText`, and the console tests, which compare against `doubtLoadText` and `doubtLoadQuestion`, need no change. Tests worth having compare whole strings: `changedText` and `damagedText` with five and six boxes, to fix the limit on both sides, and `changedText` with each mix of the three groups, to fix "Ces" against "Ces autres". For the posters, `doubtLoadText` with zero, one, three and four names covers each path of `takenOffText`.

@@ -19,6 +19,16 @@
 void logLine(const QString &text)
 {
     ClassLog().log(QStringLiteral("OrvexLog"), text);
+}
+
+// The sentence naming `boxes`: `few` with all of them, or past
+// SentBoxesCheck::Few `many` with their number, then the first of them.
+// They go in the lowest places left, the names last.
+QString namingBoxes(const QStringList &boxes, const QString &few, const QString &many)
+{
+    if (boxes.size() <= SentBoxesCheck::Few)
+        return few.arg(boxes.join(QLatin1String(", ")));
+    return many.arg(boxes.size()).arg(SentBoxesCheck::fewBoxes(boxes));
 }
 
 } // namespace
@@ -238,16 +248,17 @@
 
 QString TargetCheck::takenOffText(const QStringList &takenOff)
 {
+    // Posters named; the rest are counted.
+    constexpr int MostNamed = 3;
+    if (takenOff.isEmpty())
+        return QString();
     if (takenOff.size() == 1)
         return tr(", en retirant l'affiche %1").arg(takenOff.first());
-    if (!takenOff.isEmpty() && takenOff.size() <= 3)
-        return tr(", en retirant ces affiches: %1").arg(takenOff.join(QLatin1String(", ")));
-    if (!takenOff.isEmpty())
-        return tr(", en retirant %1 affiches: %2 ")
-                   .arg(takenOff.size())
-                   .arg(QStringList(takenOff.mid(0, 3)).join(QLatin1String(", ")))
-            + SentBoxesCheck::andOthers(takenOff.size() - 3);
-    return QString();
+    const QString names = QStringList(takenOff.mid(0, MostNamed)).join(QLatin1String(", "));
+    if (takenOff.size() <= MostNamed)
+        return tr(", en retirant ces affiches: %1").arg(names);
+    return tr(", en retirant %1 affiches: %2 ").arg(takenOff.size()).arg(names)
+        + SentBoxesCheck::andOthers(takenOff.size() - MostNamed);
 }
 
 QString TargetCheck::doubtLoadText(const QString &box, const QStringList &takenOff)
@@ -279,27 +290,23 @@
     for (const QString &box : boxes)
         (sure.contains(box) ? others : own.contains(box) ? ownPutBack : unknown) << box;
     QString text;
-    if (!others.isEmpty() && others.size() <= SentBoxesCheck::Few)
-        text = tr("Ces écrans ont été modifiés par un autre poste: %1. ").arg(others.join(QLatin1String(", ")));
-    else if (!others.isEmpty())
-        text = tr("Ces %1 écrans ont été modifiés par un autre poste: %2. ")
-                   .arg(others.size())
-                   .arg(SentBoxesCheck::fewBoxes(others));
+    // Boxes named after others are told apart from them.
+    const auto these = [&text] { return text.isEmpty() ? tr("Ces") : tr("Ces autres"); };
+    if (!others.isEmpty())
+        text = namingBoxes(others, tr("Ces écrans ont été modifiés par un autre poste: %1. "),
+                           tr("Ces %1 écrans ont été modifiés par un autre poste: %2. "));
     if (!ownPutBack.isEmpty())
         text += tr("%1 écrans ont sur le serveur la liste que ce poste y a remise, non celle qu'il a chargée avant: "
                    "%2. ")
-                    .arg(others.isEmpty() ? tr("Ces") : tr("Ces autres"), SentBoxesCheck::fewBoxes(ownPutBack));
-    const QString these = others.isEmpty() && ownPutBack.isEmpty() ? tr("Ces") : tr("Ces autres");
-    if (!unknown.isEmpty() && unknown.size() <= SentBoxesCheck::Few)
-        text += tr("%1 écrans ont sur le serveur une autre liste que celle que ce poste y a lue, envoyée ou vérifiée "
-                   "en dernier: %2. ")
-                    .arg(these, unknown.join(QLatin1String(", ")));
-    else if (!unknown.isEmpty())
-        text += tr("%1 %2 écrans ont sur le serveur une autre liste que celle que ce poste y a lue, envoyée ou "
-                   "vérifiée en dernier: %3. ")
-                    .arg(these)
-                    .arg(unknown.size())
-                    .arg(SentBoxesCheck::fewBoxes(unknown));
+                    .arg(these(), SentBoxesCheck::fewBoxes(ownPutBack));
+    if (!unknown.isEmpty())
+        text += namingBoxes(unknown,
+                            tr("%1 écrans ont sur le serveur une autre liste que celle que ce poste y a lue, "
+                               "envoyée ou vérifiée en dernier: %2. ")
+                                .arg(these()),
+                            tr("%1 %2 écrans ont sur le serveur une autre liste que celle que ce poste y a lue, "
+                               "envoyée ou vérifiée en dernier: %3. ")
+                                .arg(these()));
     return text;
 }
 
@@ -329,14 +336,11 @@
         text += tr("La liste de l'écran %1 est endommagée sur le serveur (un envoi coupé en route): ce déploiement "
                    "la remplacera.")
                     .arg(damaged.first());
-    else if (damaged.size() <= SentBoxesCheck::Few)
-        text += tr("Les listes de ces écrans sont endommagées sur le serveur (un envoi coupé en route): %1. Ce "
-                   "déploiement les remplacera.")
-                    .arg(damaged.join(QLatin1String(", ")));
     else
-        text += tr("Les listes de ces %1 écrans sont endommagées sur le serveur (un envoi coupé en route): %2. Ce "
-                   "déploiement les remplacera.")
-                    .arg(damaged.size())
-                    .arg(SentBoxesCheck::fewBoxes(damaged));
+        text += namingBoxes(damaged,
+                            tr("Les listes de ces écrans sont endommagées sur le serveur (un envoi coupé en "
+                               "route): %1. Ce déploiement les remplacera."),
+                            tr("Les listes de ces %1 écrans sont endommagées sur le serveur (un envoi coupé en "
+                               "route): %2. Ce déploiement les remplacera."));
     return text + QLatin1Char(' ') + askAnswers();
 }
